The warning sound tests say too little about files that cannot be opened. With a player present, no test checks that the Settings dialog's try of such a file reports failure. No test checks what a failed try or preview does to a warning that is already playing. Nor is it checked that a warning file which failed to open is played once it can be opened.

Please cover these cases. Also make the stand-in player fail the test with a clear message if it is told to play while it has no file, because today it just records a play with an empty name.

The sound player is shared by the speaking-time warning and the Settings dialog, so a bad file chosen in the dialog can affect a warning, and a bad warning file can affect the next warning. The armed flag is what makes this delicate. If a failed open leaves it cleared, the warning stays silent until something arms it again, and nothing tells the operator. These failure paths therefore deserve checks as direct as those for files that play.

The stand-in player has a weakness of its own. Its `Play` pushes a text built from `opened` and never asks whether `opened` holds anything. Suppose `Open("/gone.wav")` is refused on a fresh player and the code under test calls `Play` anyway, with a notice. Today `calls` gains "play  with notice", with nothing between the two spaces, and the mistake surfaces only if the test goes on to compare the calls. With the new expectation the test fails at that moment, and the message ends with "open /gone.wav", the call that came just before. The expectation has to stand before the `push_back`, since otherwise `calls.back()` would name the play itself. `calls` can also be empty, because `TakeCalls` hands its contents over, so the message falls back to "no call" in that case.

I keep this as a non-fatal expectation and still let the play be recorded. Throwing from the stand-in would send an exception through the code under test, and for a queued warning it would probably end up in the main thread's exception handling, far from the test that caused it. A gtest expectation marks the running test as failed, and the later comparison of calls can still add its own detail.

The test with "/gone.wav" shows a second attempt that again ends in "close" and "open /gone.wav", and it stops there. That proves a retry but not a recovery. I continue the same test by clearing `unopenable` and sounding the warning once more. The expected calls are then "close", "open /gone.wav" and "play /gone.wav with notice", and `Ready()` is false while that play lasts. Keeping the same file name is deliberate: the player's answer is the one thing that differs from the failed attempts, so the result cannot be put down to a change of settings.

For the dialog's try, `TryOpen` is documented as closing the player, giving it the file without a play, and answering whether it opens. The test without a player already expects false from it, but that answer says nothing about a refusal by a real player. The new test refuses "/s/broken.wav" and expects false, the calls "close" and "open /s/broken.wav", and an armed warning. It then tries "/s/gong.wav" and expects true, so an implementation that stuck at false after one bad file would be caught as well.

The most interesting case is a bad file chosen while a warning plays. `SoundPlayer::Close` promises that a play which was to report its end reports it at that point, and both `Preview` and `TryOpen` close the player first. The warning should therefore be armed again even though the new file never opens. An implementation that arms only after a successful open would pass a test that uses good files and fail this one.

I write that as a separate test instead of adding more branches to the existing loop, which already varies preview and try and expects different calls for each. With a file that does not open, both routes give the same calls, so one comparison after the branch is enough. The test also expects that nothing plays any more, and then takes the armed flag and plays "/s/bell.wav" to show that the next warning really sounds.

All of this relies on documented behaviour: the `SoundPlayer` contract and the comments on `MainFormWarningSound`. No program code has to change. The new direct calls need no event loop, because `TryOpen`, `Preview` and `Play` are called on the test's own thread. Only the continued engine test needs another `Drain()`, since its warning is queued to the main thread.

@@ -42,6 +42,8 @@
     return true;
   }
   void Play(std::function<void()> ended) override {
+    EXPECT_FALSE(opened.empty()) << "the player was told to play with no file open; the call before: "
+                                 << (calls.empty() ? std::string("no call") : calls.back());
     calls.push_back(ended ? "play " + opened + " with notice" : "play " + opened);
     ended_ = std::move(ended);
     playing = true;
@@ -117,6 +119,13 @@
   Drain();
   EXPECT_EQ(player.TakeCalls(), (std::vector<std::string>{"close", "open /gone.wav"}));
   EXPECT_EQ(sound.BeepCount(), 0) << "with a sound output the warning never beeps";
+  // The same file once it can be opened is played.
+  player.unopenable.clear();
+  warning.Sound();
+  Drain();
+  EXPECT_EQ(player.TakeCalls(),
+            (std::vector<std::string>{"close", "open /gone.wav", "play /gone.wav with notice"}));
+  EXPECT_FALSE(sound.Ready());
 }
 
 TEST(WarningSound, WithoutASoundOutputEveryWarningBeepsAndThePlayerIsNotTouched) {
@@ -158,6 +167,17 @@
   EXPECT_EQ(player.TakeCalls(), (std::vector<std::string>{"close", "open /s/broken.wav"}));
 }
 
+TEST(WarningSound, ATryOfAFileThatDoesNotOpenSaysSoAndTheNextTryIsAnsweredAnew) {
+  StandInPlayer player;
+  player.unopenable = {"/s/broken.wav"};
+  MainFormWarningSound sound(1, &player);
+  EXPECT_FALSE(sound.TryOpen("/s/broken.wav"));
+  EXPECT_EQ(player.TakeCalls(), (std::vector<std::string>{"close", "open /s/broken.wav"}));
+  EXPECT_TRUE(sound.Ready());
+  EXPECT_TRUE(sound.TryOpen("/s/gong.wav"));
+  EXPECT_EQ(player.TakeCalls(), (std::vector<std::string>{"close", "open /s/gong.wav"}));
+}
+
 TEST(WarningSound, APreviewOrATryCutsAWarningShortAndTheWarningIsArmedAgain) {
   for (bool preview : {true, false}) {
     SCOPED_TRACE(preview ? "preview" : "try");
@@ -182,6 +202,30 @@
   }
 }
 
+TEST(WarningSound, AFileThatDoesNotOpenStillCutsAWarningShortAndTheNextWarningPlays) {
+  for (bool preview : {true, false}) {
+    SCOPED_TRACE(preview ? "preview" : "try");
+    StandInPlayer player;
+    player.unopenable = {"/s/broken.wav"};
+    MainFormWarningSound sound(1, &player);
+    ASSERT_TRUE(sound.TakeArmed());
+    ASSERT_TRUE(sound.Play("/s/bell.wav"));
+    player.TakeCalls();
+    if (preview) {
+      sound.Preview("/s/broken.wav");
+    } else {
+      EXPECT_FALSE(sound.TryOpen("/s/broken.wav"));
+    }
+    EXPECT_EQ(player.TakeCalls(), (std::vector<std::string>{"close", "open /s/broken.wav"}));
+    EXPECT_FALSE(player.playing);
+    EXPECT_TRUE(sound.Ready()) << "the warning cut short is over, whether or not the new file opens";
+    ASSERT_TRUE(sound.TakeArmed());
+    EXPECT_TRUE(sound.Play("/s/bell.wav"));
+    EXPECT_EQ(player.TakeCalls(),
+              (std::vector<std::string>{"close", "open /s/bell.wav", "play /s/bell.wav with notice"}));
+  }
+}
+
 TEST(WarningSound, WithoutAPlayerNothingOpensAndAWarningLeavesItArmed) {
   MainFormWarningSound sound(1);
   EXPECT_FALSE(sound.TryOpen("/s/bell.wav"));
